UtlCancelDeferredCall answers false and does nothing when the call with that id is already running. Let it mark that one call cancelled, so that UtlYield tells the routine to stop, and answer true the first time. The object's other posts must stay untouched.

UtlCancelDeferredCall only looks for the id in g_queue. When it finds a match, it erases the entry, drops its references and gives true; otherwise it falls through to false. A call taken off the queue to run gets a RunningCall frame that records the owner and a cancelled flag, but not the id. Someone who holds only the id therefore has no way to stop a long routine once it has started, although the frame already has the flag that such a request needs.

CQkDeferredCall::Cancel can mark a running call, but it works per object and also drops that object's queued posts. That is too broad for a caller who wants to stop one particular post. Looking up the frame by owner would have a similar fault, because the owner does not say which post is running. I therefore store the call's id in the frame when RunCall builds it, and search g_running by that id after the queue search fails. The declaration of Cancel says that UtlYield answers the cancelled mark, so the routine needs no new way to learn of the request.

Suppose id 7 is running and id 8, posted on the same object, is still queued. Today, cancelling 7 gives false and its frame keeps cancelled at false. With the change, the first request sets cancelled to true and gives true, a second request gives false because the mark is already set, and 8 stays queued. Cancelling 8 still erases it from the queue and gives true.

An id that has finished or was never issued matches no queue entry and no frame, so it still gives false. True now has a second meaning, though: the routine may still be using its argument. Any caller that frees the argument on true has to be checked for this. A test should cancel a call by id from inside its own routine, expect true and then false, expect UtlYield to give 1, and confirm that another post of the same object still runs.

@@ -20,6 +20,7 @@
 
 // A call that is running; nested calls stack up.
 struct RunningCall {
+  UtlCallId id;  // the post it runs
   CQkDeferredCall* owner;
   bool cancelled;
 };
@@ -44,7 +45,7 @@
   UtlRef<CQkDeferredCall> keep(call.owner);  // drops the queue's reference even if the call throws
   UtlRef<CQkObject> output(call.output);
   Drop(call);
-  RunningCall frame{call.owner, false};
+  RunningCall frame{call.id, call.owner, false};
   struct Scope {
     RunningCall* frame;
     CQkObject* previous;  // with a reference, when the output was switched
@@ -121,6 +122,15 @@
       return true;
     }
   }
+  // Not queued: a running call cannot be taken back, so it is only marked
+  // cancelled, which UtlYield then answers. Other posts of its object stay.
+  for (RunningCall* r : g_running) {
+    if (r->id == id) {
+      if (r->cancelled) return false;  // nothing left to cancel
+      r->cancelled = true;
+      return true;
+    }
+  }
   return false;
 }
 
